The file name plan tests look for a few script lines by text, so a script that points a body part or a level at a file nobody wrote can pass unnoticed. I want the tests to check that the .smd files dec.qc names are exactly the .smd files written, in the runs that write both. When a body part name is bad data, they should check that no script is left. Also cover three sub-models sharing one file name, a numbered name that collides with nothing, and the console's rename notes, so that a broken rename cannot slip through.

The purpose of a file name plan is that the script and the files on disk agree after a rename. The present checks cover that only in samples. The gun test searches dec.qc for the two `studio` lines and for the `replacemodel` pairs of gun and gun_3, and the first test searches for a handful of `$model` and `$sequence` lines. A reference that no `find` call mentions can be wrong without failing anything.

The gun test shows this concretely. Suppose the tool wrote `$model "plate" "gun"` while the plate's mesh went to gun_2.smd. The `studio` and `replacemodel` searches would still succeed, and the list of output names would still be right, so the present lines would pass. A model compiled from that script would carry the wrong mesh.

I could add more `find` calls, one for each reference, but they would have to be kept complete by hand in every test. It is better to state the rule itself: the set of .smd files the script names equals the set of .smd files written. That catches a name without a file and also a file that the script forgets. The exact searches stay, because set equality does not notice two names that are swapped between lines.

Two small helpers are enough. `ScriptFiles` reads the script line by line and takes the command and the next two words. For `studio` the file is the first word, for `$model` and `$sequence` it is the second, and for `replacemodel` both words are files. `std::quoted` suits this because it reads a quoted string and also accepts a bare word, and the sequence label is bare, as in `$sequence wave "wave_2" `. The script leaves out the ending, so the helper adds ".smd" to each name. `SmdFiles` picks the outputs with that extension, so dec.qc and any .glb stay out of the comparison.

With the wrong plate line from above, `ScriptFiles` returns gun.smd, lod1_gun.smd, gun_3.smd, lod1_gun_3.smd, wave.smd and idle.smd. `SmdFiles` also holds gun_2.smd, so the comparison fails and prints both sets. With the correct line `$model "plate" "gun_2"`, the sets are equal. If a known command ever loses its file name, the helper inserts a bare ".smd", which matches no output, so a malformed line fails as well.

The console notes deserve the same care. In the first test each of the two expected notes is counted once, but a third, needless note would pass. I count the common prefix "File name taken: " and expect 2, since arm_box_2.smd and wave_2.smd are the only renamed files there. The gun test gets a check for the note that gun.smd of body part 0, sub-model 1, LOD 0 is written as gun_3.smd. I leave the level 1 file out of that check, because whether it gets a note in the same form still has to be checked.

One numbering case is missing beside the gun test. There the second sub-model takes gun_3 because a later one asks for gun_2 itself. When "gun", "gun." and "gun.x" all reduce to gun.smd and nobody asks for a numbered name, the second should take gun_2 and the third gun_3. The second keeps both its levels under one number, so lod1_gun_2.smd is expected too. The plate's sub-model has a single level, so gun_3.smd stands alone.

The opposite case matters just as much. If the plate's sub-model is called "arm_box_2" and only the box asks for arm_box.smd, nothing collides. Both names should be kept as they are, with no note on the console. A plan that treated a trailing number as its own property would fail here. I do not assert the exit status in this test, because the unmodified sample may have other reasons for a note and this case is only about names.

The test with the out-of-range parent and vertex bone runs three formats, and the script comparison fits there for "smd" and "all". I skip it for "gltf", where I expect no script to compare. The check has to come before the `continue` that ends the loop body for "smd", otherwise that format would never reach it. The values damaged in this test do not touch names, so the two sets should agree just as they do elsewhere.

The bad body part name is the case where agreement means absence. The comment on that test already says the damage costs the script, yet the loop checks the .glb files, the picture and plate.smd but not dec.qc. A script left there would have to name the plate without its mesh. Expecting zero dec.qc in each of the three formats makes the test say what its comment says.

The includes grow by `<filesystem>`, `<iomanip>`, `<set>` and `<sstream>`, all from the standard library, and `std::quoted` is available because the file already relies on `std::nullopt`. The opening comment should mention the script as well, since that is now part of what the file pins down. No existing check is loosened.

@@ -1,7 +1,12 @@
 // Items whose names reduce to one file name each keep a file of their own,
-// and every output judges the same values alike.
+// the script names the files written, and every output judges the same values
+// alike.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "builder/format_tables.h"
@@ -14,6 +19,30 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The files a script names, with the ending it leaves out. std::quoted also
+// reads the bare label of a "$sequence" line.
+std::set<std::string> ScriptFiles(const std::string& script) {
+  std::set<std::string> files;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string command, first, second;
+    words >> command >> std::quoted(first) >> std::quoted(second);
+    if (command == "studio" || command == "replacemodel") files.insert(first + ".smd");
+    if (command == "$model" || command == "$sequence" || command == "replacemodel") files.insert(second + ".smd");
+  }
+  return files;
+}
+
+// The .smd files among a run's outputs.
+std::set<std::string> SmdFiles(const HostileRun& run) {
+  std::set<std::string> files;
+  for (const std::string& name : OutputNames(run)) {
+    if (std::filesystem::path(name).extension() == ".smd") files.insert(name);
+  }
+  return files;
 }
 
 TEST(FileNamePlan, CollidingNamesGetFilesOfTheirOwnAndTheScriptNamesThem) {
@@ -36,6 +65,7 @@
                   "File name taken: arm_box.smd (body part 1, sub-model 0, LOD 0) is written as arm_box_2.smd\n"),
             1u)
       << run.console;
+  EXPECT_EQ(Count(run.console, "File name taken: "), 2u) << run.console;
   EXPECT_EQ(Count(run.console, "File name taken: wave.smd (animation 0) is written as wave_2.smd\n"), 1u)
       << run.console;
   const std::string& script = run.outputs.at("dec.qc");
@@ -43,6 +73,7 @@
   EXPECT_NE(script.find("$model \"extra\" \"wave\"\n"), std::string::npos) << script;
   EXPECT_NE(script.find("$sequence wave \"wave_2\" "), std::string::npos) << script;
   EXPECT_NE(script.find("$sequence idle \"idle\" "), std::string::npos) << script;
+  EXPECT_EQ(ScriptFiles(script), SmdFiles(run)) << script;
 }
 
 TEST(FileNamePlan, RenamedSubModelsKeepTheirLevelsTogetherAndLeaveLaterNamesFree) {
@@ -61,6 +92,39 @@
   EXPECT_NE(script.find("\tstudio \"gun\"\n\tstudio \"gun_3\"\n"), std::string::npos) << script;
   EXPECT_NE(script.find("replacemodel \"gun_3\" \"lod1_gun_3\""), std::string::npos) << script;
   EXPECT_NE(script.find("replacemodel \"gun\" \"lod1_gun\""), std::string::npos) << script;
+  EXPECT_EQ(ScriptFiles(script), SmdFiles(run)) << script;
+  EXPECT_EQ(Count(run.console, "File name taken: gun.smd (body part 0, sub-model 1, LOD 0) is written as gun_3.smd\n"),
+            1u)
+      << run.console;
+}
+
+TEST(FileNamePlan, ThreeSubModelsOfOneFileNameAreNumberedInOrder) {
+  // "gun", "gun." and "gun.x" all give gun.smd and none asks for a numbered
+  // name, so the numbers follow the order of the sub-models.
+  tb::ModelDescription description = SampleModel(37);
+  description.bodyParts[0].subModels[0].name = "gun";
+  description.bodyParts[0].subModels[1] = description.bodyParts[0].subModels[0];
+  description.bodyParts[0].subModels[1].name = "gun.";
+  description.bodyParts[1].subModels[0].name = "gun.x";
+  const HostileRun run = RunOnBuilt(tb::BuildModel(description));
+  EXPECT_EQ(run.status, 1) << run.console;
+  EXPECT_EQ(OutputNames(run), (std::set<std::string>{"dec.qc", "gun.smd", "lod1_gun.smd", "gun_2.smd",
+                                                      "lod1_gun_2.smd", "gun_3.smd", "wave.smd", "idle.smd"}));
+  const std::string& script = run.outputs.at("dec.qc");
+  EXPECT_NE(script.find("\tstudio \"gun\"\n\tstudio \"gun_2\"\n"), std::string::npos) << script;
+  EXPECT_NE(script.find("$model \"plate\" \"gun_3\"\n"), std::string::npos) << script;
+  EXPECT_EQ(ScriptFiles(script), SmdFiles(run)) << script;
+}
+
+TEST(FileNamePlan, ANumberedNameThatCollidesWithNothingIsKept) {
+  tb::ModelDescription description = SampleModel(37);
+  description.bodyParts[1].subModels[0].name = "arm_box_2";
+  const HostileRun run = RunOnBuilt(tb::BuildModel(description));
+  EXPECT_EQ(OutputNames(run), (std::set<std::string>{"dec.qc", "arm_box.smd", "lod1_arm_box.smd", "arm_box_2.smd",
+                                                      "wave.smd", "idle.smd"}));
+  EXPECT_EQ(Count(run.console, "File name taken: "), 0u) << run.console;
+  const std::string& script = run.outputs.at("dec.qc");
+  EXPECT_EQ(ScriptFiles(script), SmdFiles(run)) << script;
 }
 
 // A parent that is not an earlier bone and a vertex bone outside the bone
@@ -75,6 +139,9 @@
     const HostileRun run = RunOnBuilt(built, {"-format", format});
     EXPECT_EQ(run.status, 1) << format << "\n" << run.console;
     EXPECT_TRUE(BadDataLines(run.console).empty()) << format << "\n" << run.console;
+    if (std::string(format) != "gltf") {
+      EXPECT_EQ(ScriptFiles(run.outputs.at("dec.qc")), SmdFiles(run)) << format;
+    }
     if (std::string(format) == "smd") continue;
     EXPECT_EQ(run.outputs.count("m.glb"), 1u) << format;
     EXPECT_EQ(run.outputs.count("m_lod1.glb"), 1u) << format;
@@ -98,6 +165,7 @@
     EXPECT_EQ(run.outputs.count("m_lod1.glb"), 0u) << format;  // the main file takes the others with it
     EXPECT_EQ(run.outputs.count("preview.png"), 0u) << format;
     EXPECT_EQ(run.outputs.count("plate.smd"), 0u) << format;
+    EXPECT_EQ(run.outputs.count("dec.qc"), 0u) << format;  // it would name the plate without its mesh
   }
 }
 
